The watch benchmark times a reload only when one byte of the 128 KB file has changed. It does not show how the cost grows with the size of the change, or where a reload stops being cheaper than a full load. Measure reloads from an unchanged file up to every byte changed, the full reload a user asks for, and the reload after the simulated emulator has lost its memory. Also time reading the file alone, and report how many bytes each reload sends. Existing benchmark names must stay, so earlier figures remain comparable.

The benchmark exists to say what --watch saves, but today it answers that at one point only. The constructor of Bench writes two versions of the file that differ in the byte at 0x12345, and BM_ReloadOneByte alternates between them. That is the most favourable real change there is. A rebuild of firmware can move code and change thousands of bytes, and the present figures say nothing about that case.

The one-byte assumption sits in two places. The constructor flips exactly one byte with `data[0x12345] ^= 0x5A`, and the loop rejects any reload where `reload.count.sent != 1`. Both have to take the size of the change from the benchmark, otherwise a larger change would either not exist in the file or be reported as an error.

There are also three kinds of reload behind the same call, and the loop passes only ReloadKind::Changes. Reload reads back a sample of the baseline first and sends the whole file when the sample does not match, and ReloadKind::Full sends everything without a sample. Both of those end in a whole file going out, so they are the expensive side of the watch. They deserve a figure next to the cheap one.

I give Bench a second constructor parameter with the number of changed bytes, defaulting to 1. BM_FullLoad loads only version 0, so it can keep constructing Bench with the backend alone. Version 0 is written before any byte is flipped, so its contents do not depend on the new parameter.

The changed bytes should be spread over the memory and not form one block, because the edits of a rebuild are rarely in one place. The i-th flipped address is 0x12345 plus i times `data.size() / changed`, modulo the size. For 1 changed byte that gives 0x12345, exactly the address flipped today. For 4 changed bytes the stride is 0x8000, and the addresses are 0x12345, 0x1A345, 0x2345 and 0xA345.

The addresses must be distinct, because flipping the same byte twice with the same mask would restore it. The stride times the count never exceeds the size, so the offsets before the modulo span less than one full turn and no address repeats. With 131072 changed bytes the stride is 1 and every byte is flipped once. With 0 the loop body never runs, so the division by `changed` is never evaluated.

For the reloads I move the present body of BM_ReloadOneByte into a shared RunReloads that takes a small description of the case: how many bytes differ, which kind of reload, and whether the memory is lost beforehand. The alternative is a copy of the loop per benchmark. Each copy would repeat the baseline set-up and the check, and the check is the part that must not drift. BM_ReloadOneByte stays as a thin caller with 1 changed byte, so its two registered names and what they measure remain as they are.

The check becomes stricter in meaning while covering more cases. The expected count is the number of changed bytes for an ordinary reload, and kEmulatorSize for a full reload or one after a memory loss. The memoryChanged flag must equal what the case set up. For one byte this reduces to the present condition: sent must be 1 and memoryChanged must be false. Only the wording of the error becomes more general, since it can no longer speak of one changed byte.

The memory loss needs a way to wipe the far side between iterations. In the simulated backend the memory is the vector memory_, so LoseMemory fills it with 0xFF, which is what an erased EPROM holds. The wipe happens between PauseTiming and ResumeTiming, because it is not part of the reload. It also bypasses the port, so it adds nothing to the access count. The file holds pseudo-random bytes from a fixed seed, so sixteen sampled bytes that all happen to be 0xFF are practically excluded, and the check would catch it anyway.

I leave the ppdev backend out of that one case. The bench has no direct access to the memory behind the device node. Wiping it through the link would cost as many writes as a full load and would also enter the access count. The simulated figure is enough to show that a lost memory costs a whole file, and the ppdev cost of a whole file is covered by BM_FullLoad and the full reload.

An access count is easier to read with the number of bytes sent beside it, so the reload benchmarks also report bytes_sent, taken from ReloadOutcome and not from what I expect. PerOperation therefore gets the name of the counter as a parameter, and BM_FullLoad passes "register_accesses" to keep its counter unchanged. I do not add bytes_sent to BM_FullLoad, because LoadOutcome carries no count of bytes sent and a constant would only look like a measurement.

The expected numbers show why the sweep is useful. A write through the link makes 148 register accesses and a read 178, and the sample is 16 addresses. A one-byte reload should therefore make 16 times 178 plus 148, that is 2996 accesses, under the present lines and the new ones alike. An unchanged file should need 2848 accesses with bytes_sent at 0, a case the present code cannot produce. With all 131072 bytes changed it should be 2848 more than the 19,398,656 of sending the whole file, so there the reload no longer saves anything.

Accesses do not explain the whole time, particularly on the simulated emulator, where each one is cheap. Every reload parses the complete HEX file however small the change is. BM_StageFile times StageFile alone, so that this fixed share can be subtracted from the other figures. It checks that the file is usable and gives all 131072 addresses a value, so a failed open cannot pass as a very fast parse. It needs no ppdev variant, because staging sends nothing.

The sweep runs 0 and then 16, 256, 4096, 65536 and 131072 changed bytes on both backends, and the one-byte point comes from the existing benchmark. No separate test is needed, because each reload iteration checks its own outcome and ends with an error when the count or the reason is wrong. What I would still confirm on a first run is that the one-byte access count is the same as before. The largest ppdev cases will probably take about as long per iteration as the full load through ppdev, which is already accepted here.

@@ -1,12 +1,21 @@
-// What --watch saves: a reload of a one-byte change of a 128 KB Intel HEX file against a full
-// load of the same file, on the simulated emulator and through ppdev (the stand-in node when
-// run with LD_PRELOAD=<build>/tests/libfake_ppdev.so; without it the ppdev cases are skipped).
+// What --watch saves, and up to which size of change: reloads of a changed 128 KB Intel HEX
+// file against a full load of the same file, on the simulated emulator and through ppdev (the
+// stand-in node when run with LD_PRELOAD=<build>/tests/libfake_ppdev.so; without it the ppdev
+// cases are skipped).
+//   BM_FullLoad              the load without --watch
+//   BM_StageFile             reading the file alone, the fixed share of every reload
+//   BM_ReloadOneByte         one byte changed
+//   BM_ReloadChanged         none to all of the bytes changed, spread over the memory
+//   BM_ReloadFull            the whole file sent again because the user asked for it
+//   BM_ReloadAfterPowerLoss  the whole file sent again because the sample read back wrong
 // Counter register_accesses: the accesses each operation makes (writes and status reads).
+// Counter bytes_sent: the bytes each reload writes to the emulator.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -79,10 +88,10 @@
   return text + Record(1, 0, &none, 0);
 }
 
-// Two versions of the file, one byte apart, and a port of the backend.
+// Two versions of the file, `changed` bytes apart, and a port of the backend.
 class Bench {
  public:
-  explicit Bench(Backend backend) {
+  explicit Bench(Backend backend, std::size_t changed = 1) {
     char folder[] = "/tmp/velda-watch-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
       error_ = "mkdtemp failed";
@@ -93,7 +102,10 @@
     std::mt19937 rng(5);
     for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(rng());
     std::ofstream(Path(0), std::ios::binary) << IntelHex(data);
-    data[0x12345] ^= 0x5A;
+    // Evenly spread and all different: changed strides never go once round the memory.
+    for (std::size_t i = 0; i < changed; ++i) {
+      data[(0x12345 + i * (data.size() / changed)) % data.size()] ^= 0x5A;
+    }
     std::ofstream(Path(1), std::ios::binary) << IntelHex(data);
 
     if (backend == Backend::Simulated) {
@@ -118,6 +130,9 @@
   Link& TheLink() { return link_; }
   Settings& TheSettings() { return settings_; }
   std::int64_t Accesses() const { return counting_->Accesses(); }
+  // The simulated emulator after a power cycle: erased, with no register access made. The
+  // memory behind a ppdev node is out of reach, so this means nothing to that backend.
+  void LoseMemory() { std::fill(memory_.begin(), memory_.end(), std::uint8_t{0xFF}); }
 
   // A load as the command line runs it, its texts to /dev/null.
   LoadOutcome Load(const std::string& path, ByteSink* sink = nullptr) {
@@ -138,9 +153,10 @@
   std::FILE* null_ = nullptr;
 };
 
-void PerOperation(benchmark::State& state, std::int64_t accesses) {
-  state.counters["register_accesses"] = benchmark::Counter(
-      static_cast<double>(accesses) / static_cast<double>(state.iterations()));
+// Reports total, counted over all iterations, as the counter's value for one of them.
+void PerOperation(benchmark::State& state, const char* counter, std::int64_t total) {
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 void BM_FullLoad(benchmark::State& state, Backend backend) {
@@ -151,15 +167,39 @@
   }
   const std::int64_t before = bench.Accesses();
   for (auto _ : state) bench.Load(bench.Path(0));
-  PerOperation(state, bench.Accesses() - before);
+  PerOperation(state, "register_accesses", bench.Accesses() - before);
 }
 BENCHMARK_CAPTURE(BM_FullLoad, simulated, Backend::Simulated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullLoad, ppdev, Backend::Ppdev)->Unit(benchmark::kMillisecond);
 
+// The file read and parsed with nothing sent, so the same on every backend.
+void BM_StageFile(benchmark::State& state) {
+  Bench bench(Backend::Simulated);
+  if (!bench.Error().empty()) {
+    state.SkipWithError(bench.Error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const StagedFile staged = StageFile(bench.TheSettings(), bench.Path(0), 0);
+    if (!staged.Usable() || staged.bytes.Count() != static_cast<std::size_t>(kEmulatorSize)) {
+      state.SkipWithError("the staged file does not fill the emulator's memory");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_StageFile)->Unit(benchmark::kMillisecond);
+
+struct ReloadCase {
+  std::size_t changed;  // bytes that differ between the two versions
+  ReloadKind kind;
+  bool memoryLost;  // the emulator loses its memory before each reload (simulated only)
+};
+
 // The file loaded once as the watch loads it; each iteration is the reload of the other
-// version: the file staged, the sample read back, the one changed byte sent.
-void BM_ReloadOneByte(benchmark::State& state, Backend backend) {
-  Bench bench(backend);
+// version: the file staged, the sample read back (not for a full reload), then the changed
+// bytes sent, or the whole file for a full reload or a lost memory.
+void RunReloads(benchmark::State& state, Backend backend, const ReloadCase& c) {
+  Bench bench(backend, c.changed);
   if (!bench.Error().empty()) {
     state.SkipWithError(bench.Error().c_str());
     return;
@@ -168,21 +208,62 @@
   BaselineSink sink(bench.TheLink(), false, baseline);
   bench.Load(bench.Path(0), &sink);
   const std::int64_t before = bench.Accesses();
+  const bool everything = c.kind == ReloadKind::Full || c.memoryLost;
+  const std::size_t expected = everything ? static_cast<std::size_t>(kEmulatorSize) : c.changed;
+  std::int64_t sent = 0;
   int version = 1;
   for (auto _ : state) {
+    if (c.memoryLost) {
+      state.PauseTiming();
+      bench.LoseMemory();
+      state.ResumeTiming();
+    }
     const ReloadOutcome reload = Reload(bench.TheLink(), bench.TheSettings(), bench.Path(version), 0,
-                                        baseline, ReloadKind::Changes);
-    if (reload.count.sent != 1 || reload.memoryChanged) {
-      state.SkipWithError("the reload did not send exactly the one changed byte");
+                                        baseline, c.kind);
+    if (reload.count.sent != expected || reload.memoryChanged != c.memoryLost) {
+      state.SkipWithError("the reload did not send exactly the bytes it should");
       return;
     }
+    sent += static_cast<std::int64_t>(reload.count.sent);
     version = 1 - version;
   }
-  PerOperation(state, bench.Accesses() - before);
+  PerOperation(state, "register_accesses", bench.Accesses() - before);
+  PerOperation(state, "bytes_sent", sent);
+}
+
+void BM_ReloadOneByte(benchmark::State& state, Backend backend) {
+  RunReloads(state, backend, {1, ReloadKind::Changes, false});
 }
 BENCHMARK_CAPTURE(BM_ReloadOneByte, simulated, Backend::Simulated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReloadOneByte, ppdev, Backend::Ppdev)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of changed bytes: 0, then 16 to all of them.
+void BM_ReloadChanged(benchmark::State& state, Backend backend) {
+  RunReloads(state, backend,
+             {static_cast<std::size_t>(state.range(0)), ReloadKind::Changes, false});
+}
+BENCHMARK_CAPTURE(BM_ReloadChanged, simulated, Backend::Simulated)
+    ->Arg(0)
+    ->RangeMultiplier(16)
+    ->Range(16, kEmulatorSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadChanged, ppdev, Backend::Ppdev)
+    ->Arg(0)
+    ->RangeMultiplier(16)
+    ->Range(16, kEmulatorSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReloadFull(benchmark::State& state, Backend backend) {
+  RunReloads(state, backend, {1, ReloadKind::Full, false});
+}
+BENCHMARK_CAPTURE(BM_ReloadFull, simulated, Backend::Simulated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadFull, ppdev, Backend::Ppdev)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadAfterPowerLoss(benchmark::State& state) {
+  RunReloads(state, Backend::Simulated, {1, ReloadKind::Changes, true});
+}
+BENCHMARK(BM_ReloadAfterPowerLoss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velda
 
